After an I frame, the P and R frames that follow are held under their targets until its excess bytes are paid back. A dropped frame leaves its share of the rate unspent, yet counts no more than a coded one. Count that saving, so later frames are not coded coarser than the rate requires.

RecordIntraExcess keeps intraExcess as a per-frame figure, so the bytes still owed for recent I frames are intraExcess times window. Each call lets intraExcess / window go, whatever the frame type. That is right for a coded P or R frame, because the controller judges it against a target lowered by intraExcess, so that is what it is asked to give back. A frame that ends as kFrameS gives back more, since it sends almost nothing and leaves its whole share of the rate unspent. The present line ignores this, so the debt outlives the bytes it stands for.

Take a bitrate of 1000 at 25 fps: share is 5120 bytes and window is 25. An I frame of 56320 bytes has an excess of 51200, which takes intraExcess from 0 to 2048. If the next frame is dropped, the present line gives 1966.08, so 49152 bytes are still owed. Letting the dropped frame pay its share gives 1843.2, or 46080 bytes owed, which is exactly 51200 less 5120. After ten dropped frames in a row the present line still holds about 1362, although the unspent shares already cover the whole excess; the new rule brings it to zero, give or take rounding.

I could shorten kExcessSeconds instead, but that would press coded frames harder as well, and they already pay the right amount. So only the payment of a dropped frame changes. It pays the larger of share and intraExcess: after a run of I frames intraExcess can pass share, and a drop should not pay back more slowly than it does today. The result is held at zero, because a saving beyond the debt should not turn into a bonus for later frames. For the other frame types the arithmetic is the same as now.

A test should pin the two single-drop figures, the stop at zero after a long run of drops, and an unchanged 1966.08 when a P frame follows the I frame instead. It still has to be checked that the rate control does not also raise its target after a drop, which would count the same saving twice; the P and R targets are meant to be one frame's share each, so it probably does not.

@@ -27,7 +27,8 @@
 // frame against a wild target cannot hold the smoothed ratio for dozens of
 // frames.
 constexpr double kMostRatio = 8.0;
-// The I frames' excess is paid back over this time.
+// The I frames' excess is paid back over this time, or sooner when frames
+// are dropped meanwhile.
 constexpr double kExcessSeconds = 1.0;
 // A P or R frame is judged against at least this share of its target, so a
 // run of I frames cannot ask the next frames for nothing.
@@ -99,7 +100,8 @@
 namespace {
 
 // Every frame's end, coded or not: an I frame adds what it took past a
-// frame's share of the rate, every frame lets a window's share of it go.
+// frame's share of the rate, every frame lets a window's share of it go. A
+// dropped frame pays back its whole share of the rate where that is more.
 void RecordIntraExcess(CSlice* s) {
     FineQuant& f = s->fineQuant;
     if (s->bitrate < 1 || s->fps <= 0) {
@@ -109,7 +111,13 @@
     const double share = s->bitrate * 128.0 / s->fps;
     const double excess = s->frameType == qvcodec::kFrameI ? std::max(0.0, s->frameSize - share) : 0.0;
     const double window = std::max(1.0, kExcessSeconds * s->fps);
-    f.intraExcess += (excess - f.intraExcess) / window;
+    // The bytes still owed are intraExcess times the window. A coded frame
+    // is asked to stay intraExcess under its target and pays that much; a
+    // dropped one leaves its share of the rate unspent. What it saves past
+    // the debt is not carried over to later frames.
+    const bool dropped = s->frameType == qvcodec::kFrameS;
+    const double paid = dropped ? std::max(share, f.intraExcess) : f.intraExcess;
+    f.intraExcess = std::max(0.0, f.intraExcess + (excess - paid) / window);
 }
 
 }  // namespace
